Starting or ending a VProcessIPC can leave process-wide state wrong. When the sleep notifier fails to start, Init still succeeds, yet the notifier's error stays on the main task, so later code that asks for the last error sees a failure. If no error was there before, none should remain. Destroying one process object also clears sInstance while another still lives; it should then name the newest living one. Finally, the destructor ends the notifiers while signals can still reach the process, against its own comment; signals should be cut off first.

The three problems have one root: a VProcessIPC changes state that belongs to the whole process, and it does not leave that state right when it starts or ends. That state is the error stack of the main task, the static sInstance and the delivery of signals. I treat them together because each is a short correction at the point where this class touches the shared state.

The first one is in _Init. After making the VSleepNotifier, it calls fSleepNotifier->Init() and ignores the result, and the comment above it says that a system that cannot tell of its sleep still runs the application. Ignoring the result is the right decision, but it covers only half of the failure. VSleepNotifier::Init both raises its error and answers it, and a raised error is recorded on the current task, which here is the main task. So _Init returns true while VTask::GetLastError() answers a sleep notifier error, for instance VE_SLEEP_NOTIFIER_CANNOT_REGISTER. An application that checks the last error after its start-up would probably take that for a failure of its own work.

To clear it I have VTask::FlushErrors, which drops the errors of the innermost context, and not just the newest one. Calling it without a condition could therefore throw away something that an earlier step of the start-up recorded. I read VTask::GetLastError() before starting the notifier, and I flush only when the notifier failed and that earlier answer was 0. If an error was already there, everything stays recorded as it is today. A separate error context around the call would be finer, but I would need to check how such a context is opened, and the simple condition covers the ordinary start-up.

With the present lines, a start-up with no earlier error whose sleep notifier answers VE_SLEEP_NOTIFIER_CANNOT_REGISTER ends with Init true and GetLastError() nonzero. With the new lines, hadError is false, the notifier's result is not 0, FlushErrors runs, and GetLastError() answers 0 while Init is still true. When the notifier answers 0, nothing is flushed. The VSleepNotifier object is kept in both cases, so GetSleepNotifier still answers it and handlers can still be registered.

The second problem is sInstance. The constructor sets it to this, and the destructor sets it to nullptr without asking whose pointer it holds. With a single object that is correct. With two objects, the end of either one leaves the static null although the other still lives. The class does not forbid a second object, and the signal layer even has a defined answer for the case where another object already handles the signals.

A check that sInstance equals this before clearing it would be the smallest change, but it solves only half of the problem. Take A made first and B made second, so that sInstance is B. If A ends first, the check keeps B, which is right. If B ends first, the check passes, the static becomes null, and A is forgotten. Letting the first object win in the constructor would avoid that, but it would change what sInstance holds as soon as a second object is made, and I do not want existing code to see a different answer there.

So I keep a list of the living process objects, oldest first. The constructor appends this and sets sInstance to this, exactly as before. The destructor takes this out of the list and sets sInstance to the last entry, or to nullptr when the list is empty. For A and B, ending B gives A where the present lines give null, and ending A first leaves B where the present lines also give null. After both have ended, the static is null in either order, and the common case of one object behaves as it does now.

The list is a static inside a function rather than a variable at namespace level, and that matters for a process object that is itself static. Because the constructor is the first to call the function, the vector is complete before that constructor finishes, so it is destroyed after the process object. A vector at namespace level could be initialised or destroyed in the wrong order relative to an object in another source file. I add no lock, since sInstance itself is a plain pointer and process objects are probably made and destroyed on the main thread alone.

The third problem is the order in the destructor. Its comment says that no signal may reach a process that is going away, yet both notifiers are reset before fSignalHandler is. Ending the file-system notifier may have to wait for a delivery in progress on another task, so this window is not necessarily short, and a SIGTERM that arrives in it is still handled on behalf of an object that is being taken apart. Resetting the signal handler first makes the comment true for the whole destructor body. Its own destructor stops the routing and ends the reader thread while the installed handlers stay and do nothing, so a repeated SIGTERM does not kill the process during the teardown.

I leave the two notifiers in their present order relative to each other, and sInstance is still updated last, so whatever the notifiers do while they end finds the same pointer as today. Calling XPosixProcessIPC::StopRouting() at the top and keeping the reset at the bottom would also stop the delivery, but it would spread one step over two places for no gain. Members that were never made, because Init was not called or failed early, are null, and resetting them does nothing in any order.

Tests should pin down the instance rule in both orders: make A and B, destroy B and expect A, then repeat with A destroyed first and expect B, with null at the end of each. For the errors, a start-up in which the sleep notifier fails should give Init true and a last error of 0, and one with an error recorded beforehand should still have an error afterwards. The signal order is hard to test without a race, so the order of the destructor's lines and the comment beside them have to carry that rule.

@@ -7,27 +7,48 @@
 #include "process/platform/XPosixProcessIPC.h"
 #include "runtime/VTask.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qirn {
 
 int sProcessCommandLineArgc = 0;
 char** sProcessCommandLineArgv = nullptr;
 
+// The newest process object that still lives, null without one.
 VProcessIPC* VProcessIPC::sInstance = nullptr;
+
+namespace {
+
+// The process objects that live, oldest first. The list is made by the first
+// constructor that asks for it, so that it outlives a process object that is
+// itself static.
+std::vector<VProcessIPC*>& LivingProcesses()
+{
+	static std::vector<VProcessIPC*> sProcesses;
+	return sProcesses;
+}
+
+} // namespace
 
 VProcessIPC::VProcessIPC()
 {
+	LivingProcesses().push_back(this);
 	sInstance = this;
 }
 
 VProcessIPC::~VProcessIPC()
 {
+	// No signal may reach a process that is going away: the handler goes
+	// first, as the notifiers may take a while to end.
+	fSignalHandler.reset();
 	fFileSystemNotifier.reset();
 	fSleepNotifier.reset();
-	// No signal may reach a process that is going away.
-	fSignalHandler.reset();
-	sInstance = nullptr;
+	// Another process object that still lives keeps, or gets back, its place.
+	std::vector<VProcessIPC*>& processes = LivingProcesses();
+	processes.erase(std::remove(processes.begin(), processes.end(), this), processes.end());
+	sInstance = processes.empty() ? nullptr : processes.back();
 }
 
 bool VProcessIPC::Init(uint32 inFlags)
@@ -56,6 +77,21 @@
 	return arguments;
 }
 
+namespace {
+
+// Starts the notifier, whose failure is no failure of the start-up: the error
+// it raises does not stay on the current task. Flushing drops every error of
+// the innermost context, so that an error recorded earlier forbids it: then
+// all of them are kept.
+void StartSleepNotifier(VSleepNotifier& ioNotifier)
+{
+	const bool hadError = VTask::GetLastError() != 0;
+	if (ioNotifier.Init() != 0 && !hadError)
+		VTask::FlushErrors();
+}
+
+} // namespace
+
 bool VProcessIPC::_Init(uint32 inFlags)
 {
 	if (!VProcess::Init(inFlags)) {
@@ -80,7 +116,7 @@
 		fFileSystemNotifier = std::make_unique<VFileSystemNotifier>();
 	// A system that cannot tell of its sleep still runs the application.
 	fSleepNotifier = std::make_unique<VSleepNotifier>();
-	fSleepNotifier->Init();
+	StartSleepNotifier(*fSleepNotifier);
 	return true;
 }
 
